The layout tests keep PNG pictures of the HUD and of the stage popup, but nothing beside a picture says where its parts lie. Anyone comparing a picture with a layout position has to measure by eye and turn the vertical axis over, because layout boxes count up from the bottom and image viewers count down from the top. For each kept picture, also keep a readable text listing of its main parts, with their corners in the picture's own pixels: the main HUD elements and the next-stage arrow, or the popup's panel and its visible product cells.

`Keep` draws the current state, makes the `pictures` folder beside the game's binary and saves NAME.png there. That PNG is all that remains of a run for a person to look at. The tests work out boxes for the HUD's parts and for the popup's panel, but those numbers live in local variables and go away with the test. A person who opens `hud_540x960.png` and wants to know where the settings button was laid out has to measure it in an image viewer.

Measuring has a trap as well. `BoxOf` takes its corners from `RectTransform::WorldCorners`, which starts at the bottom-left, so y grows upwards. The saved image has its origin at the top-left, as `PixelAt` documents for the backend's frame. A box described directly from layout therefore does not match what a viewer's cursor shows. The listing is only useful if it does this conversion itself.

I want a text file with the same base name next to each picture. Its first line is the picture's size, and each further line is one part's name and its corners. To convert, I subtract y from the height of the drawn image and swap the two y values, so the first corner printed is the top-left. The height comes from `backend->OutputSize()`, which is the size of the drawn image, so the helper needs no window size from its caller and works the same for the phone and the tablet.

Take a part whose layout box runs from (100, 100) to (440, 200) in a 540 by 960 picture. Today the kept output is the PNG alone, and the box as laid out would read `(100,100)-(440,200)`, which in a viewer points near the top of the image. With the listing, the line ends in `(100,760)-(440,860)`, which is where the viewer shows the part. A part that reaches past the upper edge, say with a top at 970, gets a first y of -10, so an overhang is still readable.

One alternative is to give `Keep` the parts directly and write both files there. In the HUD test, however, the picture is kept before the boxes are gathered, and gathering them includes `ASSERT_NE` and `ASSERT_TRUE` checks that can leave the test early. Keeping the picture first means there is still something to look at when a part is missing. I therefore leave `Keep` where it is called and write the listing in a separate step. Both need the same folder, so that path moves into one small function that they share. Drawing outlines into the image is another option, but it would spoil the clean picture people want to see.

The listing has to describe the same moment as the picture. The next-stage arrow bobs, so a frame run between the two would move it. In the HUD test no frame runs after the picture before the boxes are taken, and for the popup I write the listing straight after the picture. I append the arrow to `parts` only once the overlap loop is finished, because the arrow is meant to point from the end of the progress bar and should not join the pairwise check.

For the popup I list the panel and then the cells in the container's order. The popup is shown for stage 7 and then again for stage 3, and I have not checked whether cells left over from the longer list are destroyed or only hidden. Listing just the cells that are active in the hierarchy is right in either case, since a hidden cell is not in the picture. The numbers in the cell names are the child indices, so for the first popup they match the order in which the test goes through its cells.

The existing layout checks keep their conditions. The one new expectation is that the listing was written: I close the stream and then require `good()`, which covers a file that could not be opened as well as a failed write. Opening the stream replaces the listing of an earlier run, so the numbers do not pile up. I do not pin exact coordinates, because they would break with every harmless layout change.

@@ -59,13 +59,17 @@
     }
     Engine::World& W() { return host->World(); }
     UIManager& Ui() { return *W().GetSingleton<UIManager>(); }
-    // Kept in the build folder for a look: pictures/NAME.png beside the game's binary.
-    void Keep(const std::string& name) {
+    // The build folder's pictures/, beside the game's binary; made if missing.
+    static fs::path Pictures() {
         const fs::path folder = fs::path(WK_BINARY_PATH).parent_path() / "pictures";
         fs::create_directories(folder);
+        return folder;
+    }
+    // Kept in the build folder for a look: pictures/NAME.png.
+    void Keep(const std::string& name) {
         backend->DrawNow(W());
         std::string error;
-        EXPECT_TRUE(backend->SavePng((folder / (name + ".png")).string(), error)) << error;
+        EXPECT_TRUE(backend->SavePng((Pictures() / (name + ".png")).string(), error)) << error;
     }
 };
 
@@ -85,6 +89,32 @@
 std::string Describe(const Box& b) {
     return "(" + std::to_string(int(b.x0)) + "," + std::to_string(int(b.y0)) + ")-(" + std::to_string(int(b.x1)) + "," +
            std::to_string(int(b.y1)) + ")";
+}
+
+using Parts = std::vector<std::pair<std::string, Box>>;
+
+// Where the parts of a kept picture lie, beside it as pictures/NAME.txt: in the
+// picture's pixels, counted from its top-left corner as an image viewer does.
+void KeepParts(const ShopOnScreen& shop, const std::string& name, const Parts& parts) {
+    const Engine::Vec2 size = shop.backend->OutputSize();
+    const fs::path file = ShopOnScreen::Pictures() / (name + ".txt");
+    std::ofstream out(file);
+    out << "picture " << int(size.x) << "x" << int(size.y) << "\n";
+    for (const auto& [part, b] : parts)
+        out << part << " " << Describe(Box{b.x0, size.y - b.y1, b.x1, size.y - b.y0}) << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The stage popup's panel and the cells it shows, in the list's order.
+Parts PopupParts(const UI::BussinessUI* info) {
+    Parts parts;
+    parts.emplace_back("Panel", BoxOf(info->gameObject().Find("Panel")));
+    for (size_t i = 0; i < info->itemContainer->ChildCount(); ++i) {
+        const Engine::GameObject* cell = info->itemContainer->Child(i);
+        if (cell->ActiveInHierarchy()) parts.emplace_back("cell " + std::to_string(i), BoxOf(cell));
+    }
+    return parts;
 }
 
 // Stage 4 past the tutorial shows every HUD element there is, the instant offer too.
@@ -109,7 +139,7 @@
 
         const Box screen{0, 0, float(w), float(h)};
         Engine::GameObject* hud = ui.mainUI;
-        std::vector<std::pair<std::string, Box>> parts;
+        Parts parts;
         for (const char* name : {"GoldCounter", "DiamondCounter", "Progress", "NextStageBtn", "StoreBtn", "SettingBtn", "InstantGoldBtn", "BottomBar"}) {
             Engine::GameObject* g = hud->Find(name);
             ASSERT_NE(g, nullptr) << name;
@@ -125,6 +155,8 @@
         const Box arrow = BoxOf(ui.nextStageArrow);
         const Box next = BoxOf(&ui.nextStageBtn->gameObject());
         const Box progress = BoxOf(ui.progressImg->gameObject().Parent());
+        parts.emplace_back(ui.nextStageArrow->Name(), arrow);  // listed only: it may lie over the bar
+        KeepParts(shop, "hud_" + size, parts);
         EXPECT_FALSE(arrow.Overlaps(next));
         EXPECT_LT(arrow.x1, next.x0 + 1);
         EXPECT_GT(arrow.x0, progress.x0 + (progress.x1 - progress.x0) / 2) << "on the bar's end, not its middle";
@@ -158,6 +190,7 @@
     shop.W().RunFrames(2);
     shop.Keep("stage_information_7");
     UI::BussinessUI* info = ui.bussinessUI;
+    KeepParts(shop, "stage_information_7", PopupParts(info));
     Engine::GameObject* panel = info->gameObject().Find("Panel");
     const Box frame = BoxOf(panel);
     EXPECT_TRUE(frame.Inside({0, 0, 540, 960}));
@@ -189,4 +222,5 @@
     ui.ShowBussinessUI(3);
     shop.W().RunFrames(2);
     shop.Keep("stage_information_3");
-}
+    KeepParts(shop, "stage_information_3", PopupParts(info));
+}
